In the axis ruler tests, a wrong number of ticks, decades or lines in one table row ends the whole test, so the rows after it go unchecked and one regression can hide others. Every row should be checked on each run, and values that can still be compared should be, even when a count is off.

The linear X, Y and md05 rulers should also be held to the same ticks over the same ranges. The tests should further pin the one percent limit for md05 and logarithmic Y, the tick values at the tick limit, and rulers with an infinite maximum.

The two table tests share one weakness. Each loops over its rows and checks the number of values with ASSERT_EQ before it indexes into the expected list. The assertion protects the element loop from reading past the shorter list, but it also returns from the test body. The comment in the linear test says as much: a wrong tick count ends the whole test at that row, and later rows go unchecked.

That matters because a ruler tends to go wrong at its limits, and a wrong limit shows up first as a wrong count. Suppose the one percent allowance were lost. For 0 to 3.97 by 1, the X ruler would then return 0, 1, 2, 3 instead of 0, 1, 2, 3, 4. Today the assertion compares 4 with 5 and the test stops there, before it reaches the rows for tenths, exponent form, a zero step or an infinite step. Whoever reads that failure cannot tell whether those rows still hold.

With the new code, the same wrong ruler gives one failure for the length, then compares the four positions that both lists have, then compares the labels, and then moves on to the next row. The four shared values match, so the output says plainly that the tail is missing and nothing else has shifted. That tells the reader more than a bare count does.

I put this into a small helper, ExpectValues, which takes the actual list, the expected list and a text that says where the comparison belongs. It checks the lengths with EXPECT_EQ and then loops up to the smaller of the two sizes. Indexing stays safe because of std::min, not because the function has returned. A wrong count is still a failure, so no check becomes weaker.

A smaller alternative would be to keep ASSERT_EQ and move it into a void helper, where it would return only from that helper. The later rows would then run, but the values of the failing row would still be skipped. Value-parameterised tests would separate the rows too, but they would need a new suite and generated test names. The existing test names are worth keeping, and a helper is enough here.

The logarithmic test has the problem at three levels: the number of decades, the number of line lists, and the number of lines within each decade. The decades go through ExpectValues. The lines need a helper of their own, because they are compared with a tolerance of 1e-12 of the expected value, while ticks and decades use EXPECT_DOUBLE_EQ. Folding both into one tolerance would either loosen the decades or tighten the lines without a reason, so ExpectLines keeps the relative tolerance as it is. Its message still carries the decade number.

The second need is agreement between the linear rulers. The header says that linear Y works as X with wider labels, and that in md05 the ticks stop strictly below the maximum. Each row of the table, however, names one axis and exercises only that one. A range such as 0 to 3.97 by 1 is checked for X but not for Y, so the two could drift apart on the one percent rule without any row noticing.

I want to put each existing range to all three rulers instead of copying rows. For that, the table has to be reachable from two tests, so it becomes the function LinearCases, which returns a reference to a static vector of a named LinearCase. The new test compares the Y values with the X values. It then takes the Y values that are less than the maximum and expects exactly those from md05. Only values are compared there, because the label widths differ between the axes by design.

The awkward ranges follow the same rule. For 0 to 0.3 by 0.1 the last sum is 0.30000000000000004, which is not less than 0.3, so md05 should give 0, 0.1 and 0.2. For an infinite step up to an infinite maximum, Y gives 0 and infinity, and since infinity is not less than itself, md05 should give only 0. A falling range gives nothing on any of the axes. Agreement alone could hide an error that all three rulers share, but the first test still holds each row's own axis to literal values.

The md05 row in the table uses a maximum of 2 with steps of 0.5, where the maximum falls on a tick. That does not show what happens when the maximum lies just short of a step. I add 0 to 3.97 by 1 for md05, which should end at 3. If md05 took the one percent allowance, the limit would be 4.0097 and a tick at 4 would appear. The labels are the four-character ones that Y already uses for whole steps.

The logarithmic Y table has a row with a maximum of 4.04, where the line at 4 lies below the maximum anyway. Nothing near it shows where the allowance ends. With a maximum of 3.96, one percent more is 3.9996, so the line at 4 must be absent and only 2 and 3 remain. The end label should still read "   4", since 3.96 rounds to that without decimals, as 4.04 does.

At the tick limit, the present test checks the count and that the last two labels differ. A ruler that returned the right number of ticks from the wrong place would pass. I add that the first value is 0 and that the last is 4095 steps of 1e-9, within 1e-15. That tolerance leaves ample room for rounding in repeated addition and is still a millionth of a step. The ASSERT_EQ on the size stays in that test, because direct indexing follows it and there are no further rows to protect.

In the infinity test, the comment says that the end keeps its infinite value, but only the label is checked. I add that check for Y and for X. X is otherwise held only to its count, so I also expect its last decade to be 1e308. I use EXPECT_DOUBLE_EQ there, since a power of ten may probably be computed along a different path than Y takes. I do not expect a particular X end label, because nothing I rely on settles its width.

An infinite maximum also says something about the lines. No finite multiple can pass it, so each decade before the last should have all nine lines, from 2 to 10 times its value. The last decade is different: 2 times 1e308 is no longer a finite double, and the header does not say what should happen to such lines, so the loop stops one decade short of the end. The X count becomes an ASSERT_EQ, because the last decade is read right after it. All of this concerns expectations only, and the rulers themselves need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     return labels;
 }
 
+// Compares the lengths of two lists, then their values as far as both lists reach. A wrong count
+// thus still shows which values are off, and it does not end the calling test. EXPECT_DOUBLE_EQ
+// allows four units in the last place; `where` names the table row in every message.
+void ExpectValues(const Values& actual, const Values& expected, const std::string& where) {
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k) EXPECT_DOUBLE_EQ(actual[k], expected[k]) << where << " " << k;
+}
+
+// The same for the lines of one decade, with a tolerance of 1e-12 of the expected value. A decade
+// without lines compares only its empty size.
+void ExpectLines(const Values& actual, const Values& expected, const std::string& where) {
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12 * expected[k]) << where << " line " << k;
+}
+
 // Picks one of three ruler calls. The cases show that Y labels are one character wider than X
 // labels ("   0" against "  0"), and that md05 leaves out the tick at the maximum.
 enum class LinearAxis { X, Y, Y05 };
@@ -49,20 +69,26 @@
     return {};
 }
 
-TEST(AxisRuler, LinearTicksAndTheirLabels) {
-    const struct {
-        const char* name;
-        LinearAxis axis;
-        double min, max, step;
-        Values values;
-        Texts labels;
-    } cases[] = {
+struct LinearCase {
+    const char* name;
+    LinearAxis axis;
+    double min, max, step;
+    Values values;
+    Texts labels;
+};
+
+// The rows serve two tests: one holds each row to the values and labels of its own axis, the
+// other puts its range to all three rulers.
+const std::vector<LinearCase>& LinearCases() {
+    static const std::vector<LinearCase> cases = {
         {"X whole steps", LinearAxis::X, 0, 4, 1, {0, 1, 2, 3, 4}, {"  0", "  1", "  2", "  3", "  4"}},
         {"Y is wider", LinearAxis::Y, 0, 4, 1, {0, 1, 2, 3, 4}, {"   0", "   1", "   2", "   3", "   4"}},
         {"Y halves", LinearAxis::Y, 0, 2, 0.5, {0, 0.5, 1, 1.5, 2}, {" 0.0", " 0.5", " 1.0", " 1.5", " 2.0"}},
         {"md05 stops below the maximum", LinearAxis::Y05, 0, 2, 0.5, {0, 0.5, 1, 1.5}, {" 0.0", " 0.5", " 1.0", " 1.5"}},
         {"one percent past the maximum", LinearAxis::X, 0, 3.97, 1, {0, 1, 2, 3, 4}, {"  0", "  1", "  2", "  3", "  4"}},
         {"just beyond one percent", LinearAxis::X, 0, 3.96, 1, {0, 1, 2, 3}, {"  0", "  1", "  2", "  3"}},
+        // One percent past 3.97 would reach 4, but md05 makes no such allowance.
+        {"md05 without the one percent", LinearAxis::Y05, 0, 3.97, 1, {0, 1, 2, 3}, {"   0", "   1", "   2", "   3"}},
         // Repeated addition drifts (0.1 + 0.1 + 0.1 > 0.3); the label does not.
         {"sums of a tenth", LinearAxis::Y, 0, 0.3, 0.1, {0, 0.1, 0.2, 0.30000000000000004},
          {" 0.0", " 0.1", " 0.2", " 0.3"}},
@@ -78,16 +104,29 @@
         {"infinite step", LinearAxis::Y, 0, kInf, kInf, {0, kInf}, {"   0", " INF"}},
         {"falling range", LinearAxis::X, 5, 1, 1, {}, {}},
     };
-    // An ASSERT on a wrong tick count ends the whole test at that row. The element loop below then
-    // never reads past the shorter list, and later rows go unchecked.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(AxisRuler, LinearTicksAndTheirLabels) {
+    for (const LinearCase& c : LinearCases()) {
         const std::vector<RulerTick> ticks = Ruler(c.axis, c.min, c.max, c.step);
-        const Values values = ValuesOf(ticks);
-        ASSERT_EQ(values.size(), c.values.size()) << c.name;
-        // EXPECT_DOUBLE_EQ allows four units in the last place. The expected 0.30000000000000004
-        // states that the drifted sum, not 0.3, is the tick value.
-        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(values[k], c.values[k]) << c.name << " " << k;
+        ExpectValues(ValuesOf(ticks), c.values, c.name);
         EXPECT_EQ(LabelsOf(ticks), c.labels) << c.name;
+    }
+}
+
+// Y has the ticks of X under wider labels, and md05 has those of them that lie strictly below the
+// maximum. Only values are compared, whichever axis the row's own labels are for.
+TEST(AxisRuler, LinearAxesAgreeOnTheirTicks) {
+    for (const LinearCase& c : LinearCases()) {
+        const Values x = ValuesOf(Ruler(LinearAxis::X, c.min, c.max, c.step));
+        const Values y = ValuesOf(Ruler(LinearAxis::Y, c.min, c.max, c.step));
+        const Values y05 = ValuesOf(Ruler(LinearAxis::Y05, c.min, c.max, c.step));
+        ExpectValues(y, x, c.name + std::string(" Y as X"));
+        Values below;
+        for (double value : y)
+            if (value < c.max) below.push_back(value);
+        ExpectValues(y05, below, c.name + std::string(" md05 as Y"));
     }
 }
 
@@ -97,6 +136,9 @@
     const std::vector<RulerTick> ticks = XLinearRuler(0, 10, 1e-9);
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kMaxTicks));
     EXPECT_NE(ticks[kMaxTicks - 2].label, ticks[kMaxTicks - 1].label);
+    // The ticks kept are the first ones: from the minimum, one step after another.
+    EXPECT_EQ(ticks.front().value, 0.0);
+    EXPECT_NEAR(ticks.back().value, (kMaxTicks - 1) * 1e-9, 1e-15);
 }
 
 enum class LogAxis { X, Y };
@@ -126,6 +168,7 @@
          {{4, 6, 8, 10, 12, 14, 16, 18, 20}, {40, 60, 80, 100, 120, 140, 160, 180, 200}}},
         // The lines reach one percent past the maximum and no further.
         {"Y lines up to one percent past", LogAxis::Y, 1, 4.04, {1}, {"   1"}, "   4", {{2, 3, 4}}},
+        {"Y lines just beyond one percent", LogAxis::Y, 1, 3.96, {1}, {"   1"}, "   4", {{2, 3}}},
         {"Y decades below one", LogAxis::Y, 0.01, 1, {0.01, 0.1}, {"0.01", "0.10"}, "1.00",
          {{0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1}, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}}},
         // The end is labelled with the decades: "10" twice would hide that it is 10.4.
@@ -142,21 +185,16 @@
             labels.push_back(decade.tick.label);
             lines.push_back(decade.lines);
         }
-        ASSERT_EQ(decades.size(), c.decades.size()) << c.name;
-        for (std::size_t k = 0; k < decades.size(); ++k) EXPECT_DOUBLE_EQ(decades[k], c.decades[k]) << c.name << " " << k;
+        ExpectValues(decades, c.decades, c.name);
         EXPECT_EQ(labels, c.labels) << c.name;
         // The end keeps the maximum exactly as given, hence EXPECT_EQ. Only its label follows the
         // decades' decimals, so 4.04 prints as "   4".
         EXPECT_EQ(ruler.end.value, c.max) << c.name;
         EXPECT_EQ(ruler.end.label, c.endLabel) << c.name;
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // Lines are checked per decade with a tolerance of 1e-12 of the expected value. A
-            // decade without lines compares only its empty size.
-            ASSERT_EQ(lines[k].size(), c.lines[k].size()) << c.name << " decade " << k;
-            for (std::size_t j = 0; j < lines[k].size(); ++j)
-                EXPECT_NEAR(lines[k][j], c.lines[k][j], 1e-12 * c.lines[k][j]) << c.name << " decade " << k;
-        }
+        EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
+        const std::size_t shared = std::min(lines.size(), c.lines.size());
+        for (std::size_t k = 0; k < shared; ++k)
+            ExpectLines(lines[k], c.lines[k], c.name + std::string(" decade ") + std::to_string(k));
     }
 }
 
@@ -166,10 +204,18 @@
     ASSERT_EQ(y.decades.size(), 309u);
     EXPECT_EQ(y.decades.back().tick.value, 1e308);
     // The end keeps its infinite value and is labelled " INF".
+    EXPECT_EQ(y.end.value, kInf);
     EXPECT_EQ(y.end.label, " INF");
     const LogRuler x = XLogRuler(1, kInf);
     // X reaches the same count, because the power of ten nearest 1 is 1 itself.
-    EXPECT_EQ(x.decades.size(), 309u);
+    ASSERT_EQ(x.decades.size(), 309u);
+    EXPECT_DOUBLE_EQ(x.decades.back().tick.value, 1e308);
+    EXPECT_EQ(x.end.value, kInf);
+    // An infinite maximum cuts no lines off, so each decade has all nine. The last one is left
+    // out, as its multiples are no longer finite doubles.
+    for (const LogRuler* ruler : {&y, &x})
+        for (std::size_t k = 0; k + 1 < ruler->decades.size(); ++k)
+            EXPECT_EQ(ruler->decades[k].lines.size(), 9u) << (ruler == &y ? "Y" : "X") << " decade " << k;
 }
 
 }  // namespace
